Rework how StorageDisplay composes a container's fill pictures. Today compose() walks the layout's entries three times, and in each walk it looks up every shown item's StorageImage by name and works out its position again. The highlighted picture's one-pixel margin is also written out as separate numbers in several expressions. A change to placement therefore has to be made in several spots that must agree, or the plain and highlighted pictures drift apart. Each shown item's pictures and position should be determined once per composition and serve both textures, and the margin should be stated once. The finished pictures must look exactly as they do now.

compose() fills two textures: the plain picture, and a highlighted one that is larger by a pixel on each side. For the plain one it goes over the layout's entries once for the dark silhouettes and once more for the pictures. For the highlighted one it goes over them a third time for the light silhouettes. Each walk has the same loop header, with an iterator and a separate counter n that stops at count. Between walks n has to be set back to 0 by hand.

Inside those loops the same two facts are worked out again each time. One is the StorageImage, fetched with _layout.image(it->image), and the other is the position, it->x - drawRect.x and it->y - drawRect.y. The lookup goes by string through a std::map that the layout keeps. With three items shown, one composition makes nine lookups for at most three distinct results. That cost is small, so the stronger reason to act is that the placement rule exists in three copies that must stay identical.

The margin of the highlighted picture has the same weakness. It appears as + 2 in both dimensions of the texture, as + 1 in both coordinates of the light silhouettes, and as the arguments of _image.draw(1, 1). The comment has to explain "hence the +1 below" because nothing in the code connects these numbers. If someone widened the rim and missed one of them, the light copies and the finished image would no longer line up, and the compiler would not notice.

I want one list per composition, holding for each shown item a pointer to its StorageImage and its position in texture pixels. A small struct PlacedItem and a function placeItems in the anonymous namespace provide it. placeItems goes through the entries in layout order and stops once it holds count items, so the choice of items and their order match the present loops. Holding a pointer is safe, because the layout stores each StorageImage behind a unique_ptr in its map, and loading another name does not move those already loaded. The list lives only for the duration of compose().

Both outline passes do the same thing with a different silhouette, a different offset table and a different shift. One helper, drawOutlines, can take these as arguments: a pointer to the Texture member of StorageImage, the table by reference so that its length is deduced, and the margin. The plain picture passes 0 and the highlighted one passes HIGHLIGHT_MARGIN. The picture pass over the items has no offsets and fits on one line, so I leave it as a plain loop in compose(). Forcing it through the helper would need a table with a single zero offset, which hides more than it saves.

I considered drawing the dark silhouette and the picture of each item in a single walk, which would drop one loop altogether. That would change the result: the outline of a later item would be painted over the picture of an earlier neighbour, which is exactly what the comment about outlines coming first guards against. I also considered keeping the placed items in the object between compositions. That needs a new member in the class and a rule for when the list goes stale, while building a short vector costs little next to filling two render targets. Local data is the simpler choice.

Take an entry at x 10 in a type whose drawing rectangle starts at x -5. The present lines compute 10 - -5 = 15 for the picture, and 15 - 1 = 14 for the leftmost dark copy. In the highlighted texture, the leftmost light copy comes to 15 + 1 - 2 = 14. Under the new lines the item is stored with x 15. The picture is drawn at 15, the leftmost dark copy at 15 + 0 - 1 = 14, and the leftmost light copy at 15 + 1 - 2 = 14. For a picture 40 wide, the highlighted texture is 42 wide both before and after.

With a count of 2 and a layout of five entries, the present loops stop because n reaches 2, and each of the three walks touches the first two entries. placeItems stops when the vector holds two elements, so the same two entries are used, now with two lookups instead of six. A count of 0 never gets that far, since compose() returns early for it. If the layout had fewer entries than count, both forms would simply use all of them.

The moment at which images load deserves care, because the layout loads a StorageImage on first use. I build the list right after the plain target is cleared, which is where the first walk does its lookups today. If SDL gives no texture for _image, compose() therefore still returns without loading any stored picture. The drawRect reference loses its last use in compose(), so type._drawRect goes straight to placeItems. The placement remark, with its example of x 10 and a corner at -5, belongs beside the subtraction and moves there. The margin comment has to be reworded, since there is no literal +1 left for it to refer to.

A test should pin down pixels instead of internals. A type whose drawing rectangle has a corner other than zero, with two overlapping entries, shows the placement rule and the outlines lying beneath both pictures. Reading the highlighted texture at a position one pixel further right and down should give the plain texture's pixel wherever the latter is opaque, and the light colour should appear one pixel outside the dark outline. A container with fewer items than places should leave the unused places transparent in both textures.

@@ -2,11 +2,13 @@
  * Works out how many stored items a container shows and paints them into two cached textures, one
  * plain and one highlighted. refresh() compares the count shown with target() and passes the new
  * count to compose(), which rebuilds both textures from nothing. The step timer spaces these
- * changes, while a newer reset stamp forces a rebuild even at the same count.
+ * changes, while a newer reset stamp forces a rebuild even at the same count. compose() looks up
+ * each item's pictures and place once and draws both textures from that list.
  */
 #include "client/world/StorageDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Color.h"
 #include "client/data/SpriteType.h"
@@ -17,6 +19,37 @@
 constexpr int DARK_OFFSETS[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int LIGHT_OFFSETS[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2},
                                     {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// How far the highlighted texture reaches beyond the plain one on each side.
+constexpr int HIGHLIGHT_MARGIN = 1;
+
+// A shown item: its pictures and its place in pixels of the plain texture.
+struct PlacedItem {
+  const StorageImage *stored;
+  int x;
+  int y;
+};
+
+// The layout's first `count` items, in its order. Subtracting the rectangle's corner gives texture
+// pixels: x 10 with the corner at -5 lands at 15.
+std::vector<PlacedItem> placeItems(const ClientObjectType::StorageLayout &layout,
+                                   const Rect<int> &drawRect, std::uint32_t count) {
+  std::vector<PlacedItem> items;
+  items.reserve(count);
+  for (const auto &entry : layout.entries) {
+    if (items.size() == count) break;
+    items.push_back({&layout.image(entry.image), entry.x - drawRect.x, entry.y - drawRect.y});
+  }
+  return items;
+}
+
+// One copy of each item's silhouette per offset, all moved right and down by `margin`.
+template <std::size_t N>
+void drawOutlines(const std::vector<PlacedItem> &items, Texture StorageImage::*silhouette,
+                  const int (&offsets)[N][2], int margin) {
+  for (const PlacedItem &item : items)
+    for (const auto &d : offsets)
+      (item.stored->*silhouette).draw(item.x + margin + d[0], item.y + margin + d[1]);
+}
 }  // namespace
 
 StorageDisplay::StorageDisplay(const ClientObject &object, const ClientObjectType::StorageLayout &layout)
@@ -56,7 +89,6 @@
 void StorageDisplay::compose(std::uint32_t count) {
   const ClientObjectType &type = *_object.objectType();
   const Texture &picture = type.image().image();
-  const Rect<int> &drawRect = type._drawRect;
   _image = Texture();
   _highlight = Texture();
   if (count == 0 || picture.width() <= 0 || picture.height() <= 0) return;
@@ -66,32 +98,21 @@
   SDL_SetTextureBlendMode(_image.raw(), SDL_BLENDMODE_BLEND);
   renderer.pushRenderTarget(_image);
   fillRenderTarget(Color::BLACK, SDL_ALPHA_TRANSPARENT);
-  // All outlines come first, so that none covers a neighbour's picture. Subtracting the
-  // rectangle's corner gives texture pixels: x 10 with the corner at -5 lands at 15.
-  std::uint32_t n = 0;
-  for (auto it = _layout.entries.begin(); it != _layout.entries.end() && n < count; ++it, ++n) {
-    const StorageImage &stored = _layout.image(it->image);
-    for (const auto &d : DARK_OFFSETS)
-      stored.darkSilhouette.draw(it->x - drawRect.x + d[0], it->y - drawRect.y + d[1]);
-  }
-  n = 0;
-  for (auto it = _layout.entries.begin(); it != _layout.entries.end() && n < count; ++it, ++n)
-    _layout.image(it->image).image.draw(it->x - drawRect.x, it->y - drawRect.y);
+  const std::vector<PlacedItem> items = placeItems(_layout, type._drawRect, count);
+  // All outlines come first, so that none covers a neighbour's picture.
+  drawOutlines(items, &StorageImage::darkSilhouette, DARK_OFFSETS, 0);
+  for (const PlacedItem &item : items) item.stored->image.draw(item.x, item.y);
   renderer.popRenderTarget();
 
-  // One pixel larger on each side, hence the +1 below. The light copies reach a pixel beyond the
-  // dark outline and show as a rim around the finished image.
-  _highlight = Texture(picture.width() + 2, picture.height() + 2);
+  // Larger by the margin on each side, so all that is drawn into it moves by as much. The light
+  // copies reach a pixel beyond the dark outline and show as a rim around the finished image.
+  _highlight = Texture(picture.width() + 2 * HIGHLIGHT_MARGIN,
+                       picture.height() + 2 * HIGHLIGHT_MARGIN);
   if (!_highlight) return;
   SDL_SetTextureBlendMode(_highlight.raw(), SDL_BLENDMODE_BLEND);
   renderer.pushRenderTarget(_highlight);
   fillRenderTarget(Color::BLACK, SDL_ALPHA_TRANSPARENT);
-  n = 0;
-  for (auto it = _layout.entries.begin(); it != _layout.entries.end() && n < count; ++it, ++n) {
-    const StorageImage &stored = _layout.image(it->image);
-    for (const auto &d : LIGHT_OFFSETS)
-      stored.lightSilhouette.draw(it->x - drawRect.x + 1 + d[0], it->y - drawRect.y + 1 + d[1]);
-  }
-  _image.draw(1, 1);
+  drawOutlines(items, &StorageImage::lightSilhouette, LIGHT_OFFSETS, HIGHLIGHT_MARGIN);
+  _image.draw(HIGHLIGHT_MARGIN, HIGHLIGHT_MARGIN);
   renderer.popRenderTarget();
 }
